When a record lies in both the record cache and the read-ahead buffer, a change to it reaches only the cache's copy. If CACHE then drops or shrinks the cache, reads return the buffer's old bytes, so a program can see a changed record as it was, or a deleted one as live. Both copies must follow each change. Loading slots into either one should also show writes still queued in the journal, as other reads inside an operation do. A load that stops partway must not leave the buffer claiming slots it does not hold, and CACHE must leave the buffer alone.

Two areas of memory hold slot images: the record cache in `s.cache`, which holds slots 1 to `cache_count`, and the read-ahead buffer in `s.ra`, which holds `ra_count` slots from `ra_first`. Nothing keeps their ranges apart. `cached_slot` tests the cache first and returns as soon as it finds the slot there, so it never reports that the buffer holds the slot too. That is enough for a reader, who needs only one good copy.

The problem is that the writers use the same lookup. `update_copies` asks `cached_slot` for one address and copies the new slot there, and `update_copy_prefix` does the same for the status byte and the link. When both areas hold the slot, the cache is brought up to date and the buffer keeps the old bytes. The mistake stays hidden while the cache stands, because the cache is always tested first.

It shows once the cache goes away. `CACHE` clears `s.cache` and sets `cache_count` to 0, and with a size that works out to zero it returns at once, leaving the buffer as it was. With a smaller size it loads fewer slots and then puts the old buffer, its size and its range back. In both cases a slot that used to be served from the cache can now be served from the buffer, and the buffer missed the update.

Take slots of 100 bytes, a buffer that holds slots 1 to 10 and a cache of 50 slots. Record 3 lies at byte 200 in both areas. A change to record 3 goes through `update_copies`, which writes at byte 200 of `s.cache` and nowhere else. After `CACHE(f, 0)`, `cached_slot` fails the cache test because `cache_count` is 0, passes the buffer test and returns byte 200 of `s.ra`, which still holds the record as it was before the change. If the change was a deletion, the status byte there still says the record is live, and cursor movement decides by `fetch_status` which records to pass over.

With the new lines the same change writes byte 200 of both areas, because the writers ask each area separately. After `CACHE(f, 0)` the buffer answers with the new bytes. For record 30, which only the cache holds in this example, the buffer lookup computes place 29 against a count of 10 and gives `nullptr`, so only the cache is written.

The cure I choose is to split the lookup in two. `cache_copy` and `buffer_copy` each return the slot's address in their own area or `nullptr`, and `cached_slot` becomes the cache's answer, or else the buffer's. Its signature and its preference for the cache do not change, so readers get the same answer. The two update functions loop over both addresses and write each one that exists. The rule is then plain in the code: reading takes one copy, writing takes all of them.

I could instead drop the buffer whenever `CACHE` runs, but that does not close the gap. A later backward refill can still reach into the cache's range: with 100 slots cached and `ra_size` 10, going back from 105 loads 96 to 105, and slots 96 to 100 are then held twice. Keeping the ranges disjoint would need care in every place that moves either of them. Writing both copies costs one more range test per update and does not depend on how the ranges came to overlap.

The second weakness lies in the loading. `refill_buffer` reads with `pread` straight into `s.ra` and never applies `jn_overlay`. The journal's contract is that a write reaches the file at the end of its operation and that reads inside an operation see the queued writes. A refill made while a write is queued would load the bytes from before that write and then go on serving them. Most operations probably finish their writes before they read ahead, so this should be rare, but the loader should not depend on that.

I therefore move the reading loop into `load_slots`, which takes the first slot, the count and the vector to fill. After each piece it lays the queued writes over the bytes read. A short read still stops with `ERR_INVALID_DATA_FILE`, unless `jn_covers` says that queued writes supply every missing byte, which is the case of a slot just added past the end of the file. When nothing is queued, a truncated file should stop as it does now. The pieces stay at whole slots and at most 65520 bytes, since that arithmetic is untouched.

The third weakness is what a stop leaves behind. Today `s.ra` is resized and overwritten before `ra_first` and `ra_count` change, so a stop in the middle of the load leaves the old range describing new bytes, and possibly a vector shorter than that range. The stop functions do not return, but a test that intercepts a stop can unwind past them and go on using the file. I set `ra_count` to 0 before the load and set the range only when the load has finished, so an interrupted refill leaves an empty buffer.

`CACHE` profits most from the separate loader. At present it borrows `s.ra`: it swaps the buffer out, sets `ra_size` to the cache's size, calls `refill_buffer`, swaps the result into `s.cache` and restores four pieces of state. A stop inside that call leaves `ra_size` at the cache's size and loses the buffer's contents. With `load_slots` it fills `s.cache` directly and never touches the buffer. It sets `cache_count` after the load, so a stop there leaves no cache rather than a half-filled one.

The number of slots cached does not change. `sized_count` already caps its result at the slots in the file, so starting from slot 1 the refill's own cut at `n_slots` has nothing to remove, and `n` equals the `ra_count` that was copied into `cache_count` before. The load must still start at slot 1, because `cache_copy` computes places from there.

In `buffer_copy` I take the slot's place as a 64-bit difference, `recno - ra_first`, and require it to be at least 0 and below `ra_count`. This is the same range as the present test, including the empty buffer, where no place is below a count of 0. An unsigned `recno` above the signed 32-bit range cannot wrap in that subtraction. The loop over two addresses in braces uses `std::initializer_list`, so I include its header.

The main test should fill the buffer, cache a range that overlaps it, change one record, delete another, then call `CACHE(f, 0)` and check that both reads show the new state. The same check with a smaller cache that no longer covers those records pins down the other path, and a backward walk across the cache's end pins down the overlap made by a refill. A further test can make `pread` fail during a refill and during `CACHE`, intercept the stop, and check that later reads return the right records and that the buffer survives the failed `CACHE`.

@@ -4,6 +4,7 @@
 #include "df_ops_int.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "errors.h"
 #include "fatal.h"
@@ -15,22 +16,57 @@
 
 // ---- Buffer and cache copies ----
 
+namespace {
+// The record cache's copy of slot recno, or nullptr.
+uint8_t* cache_copy(DfState& s, uint32_t recno) {
+    // Slots count from 1 and the cache holds the first cache_count of them, so slot 3 lies at 2 *
+    // the slot size.
+    if (recno < 1 || (int64_t)recno > s.cache_count) return nullptr;
+    return s.cache.data() + (recno - 1) * df_slot_size(s);
+}
+
+// The read-ahead buffer's copy of slot recno, or nullptr.
+uint8_t* buffer_copy(DfState& s, uint32_t recno) {
+    // The buffer holds ra_first to ra_first + ra_count - 1; the place is taken in 64 bits so that it
+    // cannot wrap.
+    int64_t place = (int64_t)recno - s.ra_first;
+    if (place < 0 || place >= s.ra_count) return nullptr;
+    return s.ra.data() + (size_t)place * df_slot_size(s);
+}
+}  // namespace
+
+// One copy to read from, the cache's first. Both may hold the slot: a change goes to each of them
+// (update_copies, update_copy_prefix).
 bool cached_slot(DfState& s, uint32_t recno, uint8_t** at) {
+    uint8_t* copy = cache_copy(s, recno);
+    if (!copy) copy = buffer_copy(s, recno);
+    if (copy) *at = copy;
+    return copy != nullptr;
+}
+
+namespace {
+// Reads slots first to first + count - 1 into out, resized to hold just them. The file may be
+// behind the writes queued in the journal: those are laid over the bytes read, and may stand in
+// for bytes past the end of the file.
+void load_slots(DfState& s, int32_t first, int32_t count, std::vector<uint8_t>& out) {
     size_t sz = df_slot_size(s);
-    // Slots count from 1 and the cache holds the first cache_count of them, so slot 3 lies at 2 *
-    // sz.
-    if (recno >= 1 && (int64_t)recno <= s.cache_count) {
-        *at = s.cache.data() + (recno - 1) * sz;
-        return true;
+    size_t total = (size_t)count * sz;
+    out.resize(total);
+    // Whole slots only, at most 65520 bytes a read: slots of 100 bytes go 655 at a time. A wider
+    // slot is still read, one per piece.
+    size_t piece_slots = std::max<size_t>(1, 65520 / sz);
+    for (size_t done = 0; done < total;) {
+        size_t n = std::min(total - done, piece_slots * sz);
+        size_t got = 0;
+        uint64_t off = df_slot_offset(s, (uint32_t)first) + done;
+        int e = plat_files().pread(s.fd, out.data() + done, n, off, &got);
+        if (e) df_os_stop(s.path, e);
+        if (got != n && !jn_covers(s.fd, off + got, n - got)) df_stop(s.path, ERR_INVALID_DATA_FILE);
+        jn_overlay(s.fd, out.data() + done, n, off);
+        done += n;
     }
-    // The buffer holds ra_first to ra_first + ra_count - 1; the sum is taken in 64 bits so that it
-    // cannot wrap.
-    if (s.ra_count > 0 && (int64_t)recno >= s.ra_first && (int64_t)recno < (int64_t)s.ra_first + s.ra_count) {
-        *at = s.ra.data() + (size_t)((int64_t)recno - s.ra_first) * sz;
-        return true;
-    }
-    return false;
 }
+}  // namespace
 
 // Loads up to ra_size slots starting at recno, or ending there when dir is negative: with ra_size
 // 10, going back from 25 loads 16 to 25. Near either end of the file the range is moved or cut to
@@ -41,20 +77,9 @@
     if (first < 1) first = 1;
     if (first + count - 1 > (int32_t)s.hdr.n_slots) count = (int32_t)s.hdr.n_slots - first + 1;
     if (count <= 0) return;
-    size_t sz = df_slot_size(s);
-    s.ra.resize((size_t)count * sz);
-    size_t total = (size_t)count * sz;
-    // Whole slots only, at most 65520 bytes a read: slots of 100 bytes go 655 at a time. A wider
-    // slot is still read, one per piece.
-    size_t piece_slots = std::max<size_t>(1, 65520 / sz);
-    for (size_t done = 0; done < total;) {
-        size_t n = std::min(total - done, piece_slots * sz);
-        size_t got = 0;
-        int e = plat_files().pread(s.fd, s.ra.data() + done, n, df_slot_offset(s, (uint32_t)first) + done, &got);
-        if (e) df_os_stop(s.path, e);
-        if (got != n) df_stop(s.path, ERR_INVALID_DATA_FILE);
-        done += n;
-    }
+    // Empty until the load is done: a stop inside it must not leave the old range over new bytes.
+    s.ra_count = 0;
+    load_slots(s, first, count, s.ra);
     s.ra_first = first;
     s.ra_count = count;
 }
@@ -98,19 +123,21 @@
 }
 
 // Needed after a slot changes: fetch_slot looks in memory first and would go on returning the old
-// bytes.
+// bytes. When the cache and the buffer both hold the slot, both are written: the buffer's copy is
+// the one read once the cache is dropped or made smaller.
 void update_copies(DfState& s, uint32_t recno, const uint8_t* slot) {
-    uint8_t* at = nullptr;
-    if (cached_slot(s, recno, &at)) std::memcpy(at, slot, df_slot_size(s));
+    for (uint8_t* at : {cache_copy(s, recno), buffer_copy(s, recno)})
+        if (at) std::memcpy(at, slot, df_slot_size(s));
 }
 
 // Changes only the status byte and the four-byte link behind it; the record's own bytes in the
-// copy stay.
+// copies stay.
 void update_copy_prefix(DfState& s, uint32_t recno, uint8_t status, uint32_t link) {
-    uint8_t* at = nullptr;
-    if (!cached_slot(s, recno, &at)) return;
-    at[0] = status;
-    put32(at + 1, link);
+    for (uint8_t* at : {cache_copy(s, recno), buffer_copy(s, recno)}) {
+        if (!at) continue;
+        at[0] = status;
+        put32(at + 1, link);
+    }
 }
 
 }  // namespace dfo
@@ -153,25 +180,11 @@
     s.cache_count = 0;
     int32_t n = live_count(s) ? sized_count(s, x) : 0;
     if (n == 0) return;
-    // Filled through the read-ahead path: pieces of at most 65520 bytes.
-    int32_t keep_size = s.ra_size;
-    std::vector<uint8_t> keep_ra;
-    // The read-ahead state is set aside because refill_buffer loads into s.ra and overwrites its
-    // range.
-    keep_ra.swap(s.ra);
-    int32_t keep_first = s.ra_first, keep_count = s.ra_count;
-    s.ra_size = n;
-    s.ra_count = 0;
-    // The fill must start at slot 1, since cached_slot works out cache places from there.
-    refill_buffer(s, 1, 1);
-    // The swap hands the loaded slots to the cache without copying; the caller's buffer, size and
-    // range are then put back.
-    s.cache.swap(s.ra);
-    s.cache_count = s.ra_count;
-    s.ra.swap(keep_ra);
-    s.ra_size = keep_size;
-    s.ra_first = keep_first;
-    s.ra_count = keep_count;
+    // The fill must start at slot 1, since cache_copy works out places from there. The read-ahead
+    // buffer is not touched.
+    load_slots(s, 1, n, s.cache);
+    // Counted only now: a stop inside the load leaves no cache rather than part of one.
+    s.cache_count = n;
 }
 
 void FLUSH(DataFile& f) {
